The capture tool accepts its options in two incompatible spellings. `--from-file` and `--mouse` work only with the value as a separate argument, so `--mouse=12,34` is rejected as unknown. The options the editor passes work only as `name=value`, so `--proportional 1` is rejected too. Anyone running the tool by hand or from a CI script has to remember which option wants which form. Please accept both `--name value` and `--name=value` for every option. What the editor passes today must keep working, and a bad value should be reported the way it was typed.

The parsing loop has two separate paths. The first compares the whole argument with `--from-file` and `--mouse`, takes the following argument as the value and continues. Everything else goes to the second path, which looks for an equals sign, lower-cases the part before it and compares that name with plain words such as `mergecursor` and `proportional`. Each path knows its own names and its own spelling, and neither accepts the spelling of the other. That is the whole cause of the problem.

Two inputs show it. With `--mouse=12,34` the first path does not match, because the argument is not exactly `--mouse`. The second path finds the equals sign at index 7 and gets the name `--mouse` with the value `12,34`. No plain name equals `--mouse`, so the result is `Unknown argument "--mouse=12,34".` With `--proportional` followed by `1`, there is no equals sign, the name is `--proportional` with its dashes, and the message is `Unknown argument "--proportional".` Both inputs are perfectly clear to a person, which makes the messages misleading.

I could add the missing spellings to each path as further comparisons, but then every option would be handled in two places. It is better to separate the spelling from the meaning. The loop first works out the name without dashes and the value, and one chain of comparisons then stores the value. `--from-file` and `--mouse` become two branches of that chain, so the separate block for them is no longer needed.

The spelling step needs one fact about the argument, namely whether it starts with two dashes. If it does, I take those two characters off the name. If it also has no equals sign, the value is the next argument. With an equals sign, the value is everything after the first one, so `--from-file=a=b.png` yields the path `a=b.png`. For `--mouse=12,34` the name becomes `mouse` and the value `12,34` goes to `ParseMouse`, as it does today for the separated pair. For `--proportional 1` the value is `1`, and `Proportional` becomes true.

The separated form raises a question of order. If the loop took the next argument for any dashed name, a misspelt name at the end of the command line would be reported as needing a value, although the real mistake is the name. Today such a name is reported as unknown, and that should stay. So the loop needs to know which names take a value before it looks ahead. A small helper, `TakesNextArgument`, holds the nine names and answers that question. An unknown name is not in it, keeps an empty value and reaches the final `else`.

The helper does repeat names that the chain also compares, and I considered a table of names with a function pointer for each option to avoid that. It would mean rewriting every branch, including those whose behaviour is not in question, and the gain is small for nine options. The repetition also fails visibly. A name present only in the helper still ends in the unknown message. A name present only in the chain would get an empty value in the separated form, which a numeric option rejects.

The undashed form has to keep its exact meaning, because the editor starts the tool with arguments such as `mergecursor=0` and `rect=10,20,100,50`. For these the dashed test is false, nothing is taken off the name, and the value is computed by the same expression as before. A bare `config` without dashes or equals sign still has an empty value, which the existing comment describes as an accepted empty path. By contrast, a bare `--config` at the end of the line now reports that it needs a value, which fits the dashed form better. `--config=` remains a way to give an empty path explicitly.

I do not want to widen the undashed form by accident. Once the dashes are off, `mouse=12,34` and `--mouse=12,34` have the same name, so the two new branches also check that the argument was dashed. Without that check, `from-file=x.png` would start to be accepted, and a bare `from-file` would count as an empty path. Both are unknown arguments today, nobody needs them, and they stay unknown.

Letter case follows the rule already in the code. A name is lower-cased only when there is an equals sign, so `--Mouse=12,34` is accepted just as `MergeCursor=0` is, while `--Mouse` followed by a separate value is still unknown. Making the separated form ignore case as well would be a further change in behaviour that is not needed here, so I only state the rule in a comment.

The message for a bad value needs some care. Today the mouse pair is shown as the option, a space and its value, while the other path shows the single argument. In the shared code, a message built from the argument alone would reduce `--mouse abc` to `--mouse` and hide the bad part. I therefore keep the text as it was typed in `shown`, which is the argument itself and gains the value only for a separated pair. `--proportional yes` then gives `Invalid value in "--proportional yes".`, and `--proportional=yes` is quoted in that single-argument form.

The next argument is still taken as the value whatever it looks like. That matters more now that numeric options can use the pair form, because `--mode -1` has to reach the number parser instead of being mistaken for another option. The cost is that `--mergecursor --proportional` complains about the value `--proportional`. That is the same rule the mouse pair follows today, and the message shows both parts, so the mistake is easy to find.

The tests should give `--mergecursor 0`, `--mergecursor=0` and `mergecursor=0` in turn and expect the same options from all three, and do likewise with the two dashed spellings of `--mouse` and `--from-file`. They should also check that `mouse=12,34` fails as unknown, that a final `--bogus` is called unknown, and that a final `--rect` is said to need a value. One check on the text for `--mouse abc` protects the message. The comment at the top of the file describes the two old spellings and has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
- * Fills a TCaptureOptions from the arguments and then from the environment. Arguments come as
- * "--name value" pairs or as single "name=value" parts, and the first bad one ends the parsing
- * with a message, while fields set before it keep their new values. The arguments have to be
+ * Fills a TCaptureOptions from the arguments and then from the environment. Every option can be
+ * given as a "--name value" pair or as a single "--name=value" part, and the ones the editor
+ * passes also as "name=value" without the dashes. The first bad argument ends the parsing with a
+ * message, while fields set before it keep their new values. The arguments have to be
  * parsed first, because the environment step fills in just what is still unset. Both steps read
  * the mouse through the same parser.
  */
@@ -32,6 +33,18 @@
   return true;
 }
 
+// The options whose value is the next argument when they are written with dashes and without "=".
+// A name that is not among them must not take a value, so that a misspelt last argument is
+// reported as unknown and not as lacking its value.
+bool TakesNextArgument(const QString& name) {
+  static const QStringList names = {
+      QStringLiteral("from-file"),    QStringLiteral("mouse"),   QStringLiteral("mergecursor"),
+      QStringLiteral("proportional"), QStringLiteral("savepng"), QStringLiteral("mode"),
+      QStringLiteral("size"),         QStringLiteral("rect"),    QStringLiteral("config"),
+  };
+  return names.contains(name);
+}
+
 QString BadValue(const QString& argument) {
   return ZB_RESSTR("Morravel", "Invalid value in \"%1\".").arg(argument);
 }
@@ -41,29 +54,32 @@
 bool ParseCaptureOptions(const QStringList& arguments, TCaptureOptions& options, QString& error) {
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    if (a == QLatin1String("--from-file") || a == QLatin1String("--mouse")) {
+    const bool dashed = a.startsWith(QLatin1String("--"));
+    const qsizetype eq = a.indexOf(QLatin1Char('='));
+    // The case of a name is ignored only in front of "=".
+    QString name = eq < 0 ? a : a.left(eq).toLower();
+    if (dashed) name.remove(0, 2);
+    // With neither dashes nor "=" the value is empty: a bare "mode" fails as a number, while a
+    // bare "config" is accepted as an empty path.
+    QString value = eq < 0 ? QString() : a.mid(eq + 1);
+    QString shown = a;  // the option and its value as typed, for the message about a bad value
+    if (dashed && eq < 0 && TakesNextArgument(name)) {
       if (i + 1 >= arguments.size()) {
         error = ZB_RESSTR("Morravel", "\"%1\" needs a value.").arg(a);
         return false;
       }
       // The next argument is taken as the value whatever it looks like, and the loop then skips
       // it.
-      const QString value = arguments[++i];
-      if (a == QLatin1String("--from-file")) {
-        options.FromFile = value;
-      } else if (!ParseMouse(value, options)) {
-        error = BadValue(a + QLatin1Char(' ') + value);
-        return false;
-      }
-      continue;
+      value = arguments[++i];
+      shown += QLatin1Char(' ') + value;
     }
-    const qsizetype eq = a.indexOf(QLatin1Char('='));
-    // Without "=" the value is empty: a bare "mode" fails as a number, while a bare "config" is
-    // accepted as an empty path.
-    const QString name = eq < 0 ? a : a.left(eq).toLower();
-    const QString value = eq < 0 ? QString() : a.mid(eq + 1);
     bool ok = true;
-    if (name == QLatin1String("mergecursor")) {
+    // The editor does not pass the first two, and they are known only with their dashes.
+    if (dashed && name == QLatin1String("from-file")) {
+      options.FromFile = value;
+    } else if (dashed && name == QLatin1String("mouse")) {
+      ok = ParseMouse(value, options);
+    } else if (name == QLatin1String("mergecursor")) {
       options.MergeCursor = value.toInt(&ok) != 0;
     } else if (name == QLatin1String("proportional")) {
       options.Proportional = value.toInt(&ok) != 0;
@@ -90,11 +106,12 @@
         path = path.mid(1, path.size() - 2);
       options.ConfigFile = path;
     } else {
+      // This includes "mouse=..." and "from-file=..." without the dashes.
       error = ZB_RESSTR("Morravel", "Unknown argument \"%1\".").arg(a);
       return false;
     }
     if (!ok) {
-      error = BadValue(a);
+      error = BadValue(shown);
       return false;
     }
   }
